In the frame-time benchmark, wall and CPU figures are gathered by separate, near-identical code. Each table row then spells out its own chain of extracting values, pairing rounds, computing statistics and formatting. A row that mixes up wall and CPU, or the demo and the mechanism, would still compile and print plausible numbers.

Simplify this so that each rule is stated once: how a figure is gathered over blocks, how same-round ratios are formed, and how a table cell is written. The variants being compared should also be readable where they are run. The printed tables and the summary keys and values must stay exactly as they are.

The benchmark reports two times for every block, wall and CPU, and the present code treats them as two separate subjects. wallOf and cpuOf have the same body: both walk v.blocks, push one double per block and return the vector. The only difference is that one reads b.wallMs and the other b.cpuMs. framesPerBlock repeats the same loop a third time for b.frames, then takes the median and casts it to int.

The larger cost is in the callers. To get one ratio, a row calls pairedRatios on wallOf(a) and wallOf(b) and hands the result to bench::statsOf. For CPU it writes the same expression again with cpuOf. printRatioRow and scalingRow each contain both forms, so the rule that ratios pair blocks of the same round is reached through four hand-written compositions.

This matters in a benchmark because a slip is silent. pairedRatios accepts any two vectors of double, so pairedRatios(wallOf(demo), cpuOf(bare)) compiles and yields a believable number near the expected one. The six cells of a scaling row are the most exposed place: they are six similar arguments to one printf, and the order of D, M and D/M has to be checked by eye, once for wall and once for CPU.

The thing that varies is which field of bench::BlockResult is read, and C++ has a direct way to pass that: a pointer to member. I define BlockTime as a pointer to a double member of BlockResult, with two constants, kWall and kCpu. A function that takes a BlockTime can then serve both times, and a call such as ratioStats(demo, bare, kCpu) states the whole measurement in one expression.

With that in place, statsOver gathers one field over a variant's blocks and returns the bench::Stats directly. All the uses of wallOf and cpuOf outside the ratios pass the vector straight to statsOf, so the intermediate vector has no other reader. I make statsOver a template on the field's type because frames is an int while the two times are double. framesPerBlock then becomes a single line over the same loop, and the int converts to double on push_back exactly as it does now.

ratioStats takes the two variants and one BlockTime rather than two vectors. This is the main gain in safety: a single time argument applies to both sides, so a ratio of wall over CPU can no longer be written by accident. The loop keeps both bounds, a.blocks.size() and b.blocks.size(), so if the two variants ever hold different numbers of blocks, the surplus is ignored as it is today. The comment about both blocks seeing the same load on the machine stays with this function, since it explains why the ratios are paired at all.

I also consider a small struct holding wall and CPU statistics side by side, filled by one call per variant. It would suit printVariantRow and printRatioRow, which print wall next to CPU. It does not suit the scaling table, whose columns are D, M and D/M for wall followed by the same three for CPU, so that row would still list six cells by hand. With a BlockTime value, the row becomes a loop over kWall and kCpu with three cells in its body, which is the structure the table already has.

The loop needs the row to be written in pieces, so I introduce printCell, which prints a space, the formatted statistics, another space and a closing bar. Each row opens with its label or count between bars and closes with a newline. For a count of 1000 the present format starts with "| 1000 | " and ends with " |\n". The new sequence prints "| 1000 |", then six cells that each begin with a space and end with " |", then "\n". The bytes are the same. In printVariantRow the last cell is the integer frame count, printed with " %d |\n", which also matches the end of the present format.

Take three rounds in which the demo's wallMs is 12.0, 15.0 and 18.0 and the mechanism's is 8.0, 10.0 and 10.0. Today wallOf builds both vectors, pairedRatios gives 1.5, 1.5 and 1.8, and the cell at three decimals reads "1.500 (1.500–1.800)". Under the new code ratioStats(demo, bare, kWall) divides the same fields in the same order, passes the same three values to bench::statsOf, and prints the same cell. The division is still a over b, so D/M does not become M/D.

The frame count is the one case with a cast. If three blocks hold 40, 42 and 45 frames, the present framesPerBlock collects them as doubles, takes the median 42.0 and returns 42. The new form collects the same doubles through &bench::BlockResult::frames and applies the same static_cast to the same median, so a fractional median would also be truncated in the same way.

The summary file deserves the same care as the tables, because a script probably reads its keys. printRatioRow still computes wall and cpu as named Stats, since it needs each for both the cell and the note, and its two note calls stay as they are. In scalingRow only the CPU ratio is noted, and I ask ratioStats for it again at that point instead of carrying a variable out of the loop. That repeats a division over a handful of blocks after the measurement is over, so it cannot affect any timing, and it yields the same median.

The list of variants is the other small detour. Both compareAtDefaultSize and scalingRow build a named vector only to pass it to interleave on the next line, and they have to, because the parameter is a non-const reference that a temporary cannot bind to. What interleave changes is the variants behind the pointers, not the vector, so a const reference is the accurate signature. The callers can then write interleave({&bare, &demo}, settings). With two pointers in braces, overload resolution prefers the initializer-list constructor of std::vector over the iterator-pair one, so this still means two variants in that order. The order matters because the rotation between rounds starts from it.

I leave the measuring itself alone. The begin and frame functions of each variant and the block lengths have nothing to do with how figures are collected afterwards, and touching them could shift the very numbers the benchmark exists to compare. The fflush after each scaling row stays as well. It matters slightly more now that a row is made of several printf calls, since it still runs once the row is complete.

The timings differ from run to run, so comparing the output of two runs cannot show that the figures are preserved. A useful check would fill two Variant values with fixed blocks, including a pair of unequal length, and compare the printed rows character by character with the present format. Giving wallMs and cpuMs clearly different values in those blocks would expose any column that takes the wrong time. Beyond that, a quick run should still produce tables with the same columns and a summary with the same keys in the same order.

@@ -40,6 +40,11 @@
     std::vector<bench::BlockResult> blocks;
 };
 
+// Which of a block's two times a figure is about.
+using BlockTime = double bench::BlockResult::*;
+constexpr BlockTime kWall = &bench::BlockResult::wallMs;
+constexpr BlockTime kCpu = &bench::BlockResult::cpuMs;
+
 GLFWwindow* window = nullptr;
 Application app{};  // the program's frame step on the benchmark's window; its scene is measured
 FILE* summary = nullptr;
@@ -77,7 +82,7 @@
 
 // Round 0 warms caches and is dropped; each later round starts with a different variant so no
 // variant always runs right after the same one.
-void interleave(std::vector<Variant*>& variants, const Settings& settings) {
+void interleave(const std::vector<Variant*>& variants, const Settings& settings) {
     const std::size_t n = variants.size();
     for (int round = 0; round <= settings.rounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -90,50 +95,50 @@
     }
 }
 
-std::vector<double> wallOf(const Variant& v) {
+// Median and range of one field over the variant's measured blocks.
+template <class Field> bench::Stats statsOver(const Variant& v, Field bench::BlockResult::*field) {
     std::vector<double> values;
     for (const bench::BlockResult& b : v.blocks)
-        values.push_back(b.wallMs);
-    return values;
-}
-
-std::vector<double> cpuOf(const Variant& v) {
-    std::vector<double> values;
-    for (const bench::BlockResult& b : v.blocks)
-        values.push_back(b.cpuMs);
-    return values;
-}
-
-// Ratios of blocks of the same round: both saw the same load on the machine.
-std::vector<double> pairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+        values.push_back(b.*field);
+    return bench::statsOf(values);
+}
+
+// Median and range of the ratios a/b of one time, pairing blocks of the same round: both saw
+// the same load on the machine.
+bench::Stats ratioStats(const Variant& a, const Variant& b, BlockTime time) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ratios.push_back(a[i] / b[i]);
-    return ratios;
+    for (std::size_t i = 0; i < a.blocks.size() && i < b.blocks.size(); ++i)
+        ratios.push_back((a.blocks[i].*time) / (b.blocks[i].*time));
+    return bench::statsOf(ratios);
 }
 
 int framesPerBlock(const Variant& v) {
-    std::vector<double> frames;
-    for (const bench::BlockResult& b : v.blocks)
-        frames.push_back(b.frames);
-    return static_cast<int>(bench::statsOf(frames).median);
+    return static_cast<int>(statsOver(v, &bench::BlockResult::frames).median);
 }
 
 void note(const std::string& key, double value) {
     std::fprintf(summary, "%s %.4f\n", key.c_str(), value);
 }
 
+// One cell of a table row with the bar that closes it; the row's start prints the first bar.
+void printCell(const bench::Stats& stats, int decimals) {
+    std::printf(" %s |", bench::formatStats(stats, decimals).c_str());
+}
+
 void printVariantRow(const char* label, const Variant& v) {
-    std::printf("| %s | %s | %s | %d |\n", label,
-                bench::formatStats(bench::statsOf(wallOf(v)), 2).c_str(),
-                bench::formatStats(bench::statsOf(cpuOf(v)), 2).c_str(), framesPerBlock(v));
+    std::printf("| %s |", label);
+    printCell(statsOver(v, kWall), 2);
+    printCell(statsOver(v, kCpu), 2);
+    std::printf(" %d |\n", framesPerBlock(v));
 }
 
 void printRatioRow(const char* label, const Variant& a, const Variant& b, const char* key) {
-    const bench::Stats wall = bench::statsOf(pairedRatios(wallOf(a), wallOf(b)));
-    const bench::Stats cpu = bench::statsOf(pairedRatios(cpuOf(a), cpuOf(b)));
-    std::printf("| %s | %s | %s |\n", label, bench::formatStats(wall, 3).c_str(),
-                bench::formatStats(cpu, 3).c_str());
+    const bench::Stats wall = ratioStats(a, b, kWall);
+    const bench::Stats cpu = ratioStats(a, b, kCpu);
+    std::printf("| %s |", label);
+    printCell(wall, 3);
+    printCell(cpu, 3);
+    std::printf("\n");
     note(std::string(key) + "_wall", wall.median);
     note(std::string(key) + "_cpu", cpu.median);
 }
@@ -182,8 +187,7 @@
     Variant floor = floorVariant();
     Variant bare = mechanismVariant(scene, mechanism);
     Variant demo = demoVariant();
-    std::vector<Variant*> variants = {&floor, &bare, &demo};
-    interleave(variants, settings);
+    interleave({&floor, &bare, &demo}, settings);
 
     std::printf("| Frame | Wall ms/frame, median (min–max) | CPU ms/frame, median (min–max) "
                 "| Frames per block |\n|---|---|---|---|\n");
@@ -194,8 +198,8 @@
                 "|---|---|---|\n");
     printRatioRow("D/M", demo, bare, "dm");
     printRatioRow("D/F", demo, floor, "df");
-    note("floor_wall_ms", bench::statsOf(wallOf(floor)).median);
-    note("demo_wall_ms", bench::statsOf(wallOf(demo)).median);
+    note("floor_wall_ms", statsOver(floor, kWall).median);
+    note("demo_wall_ms", statsOver(demo, kWall).median);
 }
 
 void scalingRow(Scene& scene, GLint count, int width, const Settings& settings) {
@@ -203,19 +207,17 @@
     bench::Mechanism mechanism(count, spriteSize(scene));
     Variant bare = mechanismVariant(scene, mechanism);
     Variant demo = demoVariant();
-    std::vector<Variant*> variants = {&bare, &demo};
-    interleave(variants, settings);
-    const bench::Stats wallRatio = bench::statsOf(pairedRatios(wallOf(demo), wallOf(bare)));
-    const bench::Stats cpuRatio = bench::statsOf(pairedRatios(cpuOf(demo), cpuOf(bare)));
-    std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", count,
-                bench::formatStats(bench::statsOf(wallOf(demo)), 1).c_str(),
-                bench::formatStats(bench::statsOf(wallOf(bare)), 1).c_str(),
-                bench::formatStats(wallRatio, 3).c_str(),
-                bench::formatStats(bench::statsOf(cpuOf(demo)), 1).c_str(),
-                bench::formatStats(bench::statsOf(cpuOf(bare)), 1).c_str(),
-                bench::formatStats(cpuRatio, 3).c_str());
+    interleave({&bare, &demo}, settings);
+    std::printf("| %d |", count);
+    for (BlockTime time : {kWall, kCpu}) {
+        printCell(statsOver(demo, time), 1);
+        printCell(statsOver(bare, time), 1);
+        printCell(ratioStats(demo, bare, time), 3);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    note("scaling_dm_cpu_" + std::to_string(width) + "_" + std::to_string(count), cpuRatio.median);
+    note("scaling_dm_cpu_" + std::to_string(width) + "_" + std::to_string(count),
+         ratioStats(demo, bare, kCpu).median);
 }
 
 void scaling(Scene& scene, const Settings& settings) {
